The detail page of the asset-category form doesn't show what its entries amount to. The category code is split over several narrow fields, and nowhere on the page can it be read as one piece. The useful life is typed in years although a blank one is saved as 60 months, and nothing on the page says so. Nor does it say that a blank residual rate counts as 0.

Show the whole code beside its parts, the life in months beside the years, and what a blank life or rate stands for. All of this should follow the fields as they change, without the layout jumping.

The detail page is purely a set of inputs at the moment. `withUnit` puts a numeric field, its unit label and a stretch in a row, so the reader sees a number followed by "年" or "%" and nothing more. The code parts go into one row, each `kPartWidth` wide, again followed only by a stretch. Nothing on these rows tells the user what the typed values come to.

That matters because the program interprets what is typed. `AssetTypeEntry` documents a blank `lifeYears` as 60 months and a blank `residualRatePercent` as 0, and its `code()` joins the parts of all levels. Someone who leaves the life empty therefore gets five years without being told, and someone checking a code has to join the parts in their head. The information exists in the program, so the page only has to display it.

I want a small label beside each of these inputs, which I call a remark. Placeholder text inside the numeric fields would be cheaper, but it disappears as soon as something is typed, so it could not show the months for a typed life. It would also look like a real value in a field that is merely blank. A tooltip stays hidden until someone hovers over the field. A label after the unit is always readable, and `withUnit` is already the place where such a row is composed, so it can take the label as one more argument and both numeric rows stay uniform.

For the life, `lifeRemark` covers three cases. With an empty field the row shows only "年" today; it will show "留空按 60 个月" after the unit. With "2.5" typed it shows just the number and the unit today; it will add "合 30 个月", because 2.5 times 12 is 30. If the text doesn't parse as a number, for instance a lone decimal point should `acceptNumbersOnly` let one through, the remark is empty rather than a misleading 0. I format with ten significant digits so that 2.55 years reads as 30.6 and not as a long binary fraction. The remark is plain arithmetic on the typed years; whether saving rounds a fractional month still has to be checked, so the wording makes no promise about storage for typed values.

The residual rate needs less. An empty field gets "留空按 0%", and a typed percentage gets no remark, because the number with its unit already says everything. Repeating it would only add clutter.

For the code I prefer `entered().code()` to concatenating the texts of `TxtBM` in the layout code. The form already has `entered()` to read the page into an `AssetTypeEntry`, and saving probably goes through the same call, so the display and the saved code should not drift apart. With parts "01", "02" and two empty ones the row shows only those boxes today; it will also show "全码：0102". When every part is empty, `codeRemark` returns nothing, so no bare caption is left on the page.

The remarks have to follow the fields whether a person types or the form fills them in, so `textChanged` is the right signal; `textEdited` would miss values set by the program. I connect through the form's own `on`, since that is how events are meant to be attached in this program, and its connections end before the controls are destroyed. When the form fills several code parts one after another, the remark passes through intermediate codes, but the last change leaves the correct one. If a text is set to the value it already has, no signal arrives, and none is needed because the remark is already right.

Layout is the part that could go wrong. The fields share a column, so a label that grows with each keystroke could widen that column and make the other inputs jump. Each remark therefore gets a minimum width of 160 pixels, which should be enough for ordinary codes and month counts. The code row then needs at least four times 64 pixels for the boxes, plus the gap, the spacing and those 160, which should fit the detail pane comfortably. The visible cost is that the fields may stand somewhat wider than before. The remarks come after the boxes, so the first widget in the code row is still the first part, and since labels take no focus, the explicit step from the last part to `TxtLBMC` is unaffected. I also set the labels to plain text, so that a typed code is never interpreted as markup.

One consequence is worth accepting knowingly: a cleared page also has blank fields, so it shows the two blank hints even when no category is selected. They state what a blank field means, which is true there too, and tying them to the form's mode would bring form state into what is otherwise simple layout code.

A test should build the form, check that both hints appear while the fields are empty, then set "2.5" as the life and expect "合 30 个月", and clear it and expect the hint again. For the rate, setting "5" should leave its remark empty. For the code, setting the first two parts to "01" and "02" should give "全码：0102", and clearing both should leave the remark empty. Setting the texts from the program rather than by simulated keys also pins down the choice of signal.

@@ -4,7 +4,9 @@
  * widget whose first tab holds the list grid and whose second is the detail page. arrangeControls
  * calls arrangeDetails before adding that page. arrangeDetails fills the depreciation combo from
  * the run's captions, limits two fields to numbers and makes the card-style field read-only. It
- * also lays out every detail field as a captioned row.
+ * also lays out every detail field as a captioned row. Remarks beside the code, the life and the
+ * residual rate follow what is in these fields: the whole code, the life in months, and what a
+ * blank life or rate is saved as.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -20,13 +22,45 @@
 
 constexpr int kNumberWidth = 110;
 constexpr int kPartWidth = 64;
+constexpr int kRemarkGap = 12;
+// The least width of a remark, so that the fields do not move while its text changes.
+constexpr int kRemarkWidth = 160;
+constexpr int kMonthsPerYear = 12;
 
-// Gives a numeric field a fixed width and right alignment, then puts its unit label and a stretch
-// after it. The field stays narrow and the unit sits right beside it.
-QBoxLayout* withUnit(QLineEdit* field, const char* unit) {
+// A label beside a field that tells what the field's content comes to.
+QLabel* remark(const QString& text = {}) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(kRemarkWidth);
+  return label;
+}
+
+// The whole code; nothing while all its parts are empty.
+QString codeRemark(const std::string& code) {
+  if (code.empty()) return {};
+  return QString("全码：") + toQt(code);
+}
+
+// The typed years in months, or what a blank life is saved as (see AssetTypeEntry::lifeYears).
+QString lifeRemark(const QString& years) {
+  if (years.isEmpty()) return QString("留空按 60 个月");
+  bool isNumber = false;
+  const double months = years.toDouble(&isNumber) * kMonthsPerYear;
+  if (!isNumber) return {};
+  return QString("合 %1 个月").arg(months, 0, 'g', 10);
+}
+
+// What a blank rate is saved as; a typed one speaks for itself.
+QString rateRemark(const QString& percent) {
+  return percent.isEmpty() ? QString("留空按 0%") : QString();
+}
+
+// Gives a numeric field a fixed width and right alignment, then puts its unit label, its remark and
+// a stretch after it. The field stays narrow and the unit sits right beside it.
+QBoxLayout* withUnit(QLineEdit* field, const char* unit, QLabel* itsRemark) {
   field->setFixedWidth(kNumberWidth);
   field->setAlignment(Qt::AlignRight);
-  return row({field, new QLabel(unit), stretch()});
+  return row({field, new QLabel(unit), space(kRemarkGap), itsRemark, stretch()});
 }
 
 }  // namespace
@@ -64,18 +98,32 @@
   acceptNumbersOnly(TxtJCZL);
   TxtKPYS->setReadOnly(true);
   dressPick(CmdZJFF, TxtZJFF);
-  // The code-part fields share one row, each kPartWidth wide, and a stretch after the last one
-  // keeps them packed to the left.
+  // textChanged also comes when the form itself fills the fields, so the remarks are always current.
+  auto* life = remark(lifeRemark(TxtSYNX->text()));
+  on(TxtSYNX, &QLineEdit::textChanged,
+     [life](const QString& years) { life->setText(lifeRemark(years)); });
+  auto* rate = remark(rateRemark(TxtJCZL->text()));
+  on(TxtJCZL, &QLineEdit::textChanged,
+     [rate](const QString& percent) { rate->setText(rateRemark(percent)); });
+  // The code-part fields share one row, each kPartWidth wide. The whole code follows the last one,
+  // and a stretch at the end keeps them packed to the left.
   auto* parts = row({});
   for (QLineEdit* part : TxtBM) {
     part->setFixedWidth(kPartWidth);
     parts->addWidget(part);
   }
+  auto* whole = remark();
+  for (QLineEdit* part : TxtBM) {
+    on(part, &QLineEdit::textChanged,
+       [this, whole] { whole->setText(codeRemark(entered().code())); });
+  }
+  parts->addSpacing(kRemarkGap);
+  parts->addWidget(whole);
   parts->addStretch(1);
   arrange(Picture1, column({row({fields({{"类别编码(&B)：", parts},
                                          {"类别名称(&N)：", TxtLBMC},
-                                         {"使用年限(&Y)：", withUnit(TxtSYNX, "年")},
-                                         {"净残值率(&R)：", withUnit(TxtJCZL, "%")},
+                                         {"使用年限(&Y)：", withUnit(TxtSYNX, "年", life)},
+                                         {"净残值率(&R)：", withUnit(TxtJCZL, "%", rate)},
                                          {"计量单位(&U)：", TxtJLDW},
                                          {"计提属性(&T)：", ComboJTSX},
                                          {"折旧方法(&M)：", row({wide(TxtZJFF), CmdZJFF})},
